BootRun keeps stepping frames after the game has asked to quit, so a boot that quits can still seem to reach its next scene. Stepping through BootRun should end with the frame that quits, and a test asking for later frames should fail clearly.

Step hands its frame count straight to rt_->Step, and the loop in StepUntil looks only at the frame budget and the active scene. Neither asks whether the game has requested to quit. Application::Quit is documented as ending the run after the current frame, and the scene manager carries out a requested load in the frame after the request. A boot that asks for a scene and quits in the same frame would therefore never show that scene to a player, yet the test run can still arrive there.

The runtime already exposes quitRequested(), so BootRun can read it without any new state. I put the check in BootRun and not in TestRuntime, because other tests probably step TestRuntime for their own purposes, and rt().Step stays available to a test that wants raw frames. StepUntil already has a way to say that the scene was not reached, so it stops early and returns false. Step has no result. If it skipped frames silently, a test could believe they had run, and an unbounded loop that steps until PlayBtn is active would spin forever. Throwing std::runtime_error ends such a test at once, and the message gives the reason.

Suppose the fifth frame of StepUntil("CoverScene", 120) requests both CoverScene and a quit. Today a sixth frame runs, the load takes place and the result is true. With the check, the loop stops after the fifth frame and returns false. For Step(10) with a quit in the third frame, all ten frames are passed on today. With the check, three frames run and the request for the fourth throws.

Step now advances one frame per call to rt_->Step, which should match passing the whole count, since the virtual clock moves a fixed amount per frame. A scene that is already active still makes StepUntil succeed after a quit, and Step(0) still does nothing. A test should pin down the false result, the exception on the next Step, and that loaded() gains no scene after the quit.

@@ -2,7 +2,8 @@
  * Builds a small content folder, a runtime and four scenes, so that tests can run the boot from
  * the preload scene onwards without the real bundles. The constructor prepares everything but
  * loads no scene; Start does that and must come before stepping. A listener on the scene manager
- * notes the scenes as they load, in a list shared with the run.
+ * notes the scenes as they load, in a list shared with the run. Step and StepUntil run no frame
+ * after the one in which the game quits, as a real run would not.
  */
 #include "BootRun.h"
 
@@ -112,13 +113,22 @@
 }
 
 void BootRun::Step(int frames) {
-    rt_->Step(frames);
+    // One frame at a time, because any of them may quit the game. A frame asked for after that
+    // throws: skipped in silence, it would leave a test waiting for what cannot come.
+    for (int i = 0; i < frames; ++i) {
+        if (rt_->runtime().quitRequested()) {
+            throw std::runtime_error("the game has quit, so no further frame runs");
+        }
+        rt_->Step();
+    }
 }
 
 bool BootRun::StepUntil(const std::string& scene, int frames) {
     // The scene is compared before each step, so one that is already active costs no frame and
-    // succeeds even with frames at 0.
-    for (int i = 0; i < frames && activeScene() != scene; ++i) {
+    // succeeds even with frames at 0. A game that quits on the way ends the wait early: a load
+    // it still had pending does not happen.
+    const Engine::Runtime& runtime = rt_->runtime();
+    for (int i = 0; i < frames && activeScene() != scene && !runtime.quitRequested(); ++i) {
         Step();
     }
     return activeScene() == scene;
